In the emoji and colour sheets of a tag, the presets can be chosen with the pointer only. The grid handles no keys, so somebody working from the keyboard can open a sheet and leave it, but cannot give the tag a new icon or colour. Please make each preset in both sheets choosable by typing two digits: its row, then its column, both counted from 1. The answer should be the one a click on that preset gives. The sheets should explain these keys in a tooltip on the title and to screen readers, without growing in size.

The constructor hands the preset cells to `TagChoiceGrid` and does nothing else with them. That grid is one painted widget, not a set of button widgets: it takes mouse releases, declares no key handler, and reports a click through its `chosen` signal. The preset cells are therefore no Tab stops, and the keyboard has no way to name one of them. For a sheet whose whole purpose is picking a preset, that is the main action missing for keyboard users.

With the present code, typing 2 and then 2 in an emoji sheet does nothing, because nothing in the constructor listens for those keys. With the new code and a layout of eight columns, the cell at index 9 has row 9 / 8 = 1 and column 9 % 8 = 1, both counted from zero. `cellKeys` turns that into `Qt::Key_2`, `Qt::Key_2`, so the same typing emits `selected` with that cell's value. In a layout of four columns, index 2 gives the keys 1 and 3, and index 7 gives 2 and 4.

The more obvious solution would be a cursor inside the grid, moved with the arrow keys. It needs a focus policy, a painted cursor and key handling in `TagChoiceGrid`, which is a larger change to another class. The sheet already receives the cells and the column count, which is enough to give each cell its own keys. A `QShortcut` per cell, owned by the sheet, works while any control of the sheet has the focus, so the initial focus and the Tab order can stay as they are.

I considered one key per preset. Nine digits would cover a small colour list, but not a list of 32 emojis, and continuing with letters would force the user to count cells. Row and column can be read off the grid directly, and both sheets then follow one rule. `QKeySequence` supports sequences of several keys, so I need no state of my own for a half-typed choice.

The shortcut emits `selected` directly with the cell's value, captured by copy. For a presenter, that should be indistinguishable from a click, since the sheet's contract is that a cell reports its value through this signal and the presenter then closes the sheet. No new signal or accessor is needed, and the sheet still does not close itself.

The order inside the constructor matters. `cells` is moved into the grid, so the shortcuts and the hint have to be built before that line. If the loop came after the move, `cells` would most likely be empty and the sheet would silently have no shortcuts.

Holding a digit needs care. With auto-repeat, a held 1 would supply its own second digit and choose the first cell by accident, so I turn auto-repeat off on each shortcut. The repeated key events can still advance or reset the half-typed sequence, so after a long hold the user may have to type the pair again, but the hold itself gives no answer. A pair that names no cell, such as row 1 and column 6 with four columns, matches no shortcut and also gives no answer. `cellKeys` returns an empty sequence for a row or column past 9, and an empty sequence never activates, so a longer preset list would lose keys at its end instead of being bound to odd characters.

Keys that nobody can discover help little, so the title gets a tooltip, and the sheet gets the same text as its accessible description. The text is computed from the real grid: 32 cells in eight columns give (32 + 7) / 8 = 4 rows, so it names rows 1–4 and columns 1–8, while eight cells in four columns give rows 1–2 and columns 1–4. I prefer this to a visible line, because an extra label would make both sheets taller. The cost is that a sighted user has to hover over the title once to learn the keys.

The keys follow from a preset's position in its list, so inserting a preset in the middle shifts the keys of those behind it. I state that in the comment on `cellKeys`, because it is easy to miss when somebody extends a list. The comment at the top of the source also has to change, since it says that only clicks are routed into the signal.

A test should send two digits to an active sheet and expect exactly one answer with the value at that index, for the first and last cell of both sheets. It should also check that a single digit gives no answer, that a pair outside the grid gives none, and that an auto-repeated digit gives none. The application-wide keyboard rules deserve a check too: they probably leave plain digits alone while a button has the focus, but that has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the emoji sheet and the colour sheet from one constructor. Each factory function turns
  * its preset list into grid cells and adds a Design with the width, texts and column layout. The
- * constructor stacks title, tag, grid and buttons, and routes every click into one signal carrying
- * an optional value. No dialog result is set, so a presenter has to listen to that signal.
+ * constructor stacks title, tag, grid and buttons, gives each cell a pair of digit keys, and routes
+ * every click and every typed pair into one signal carrying an optional value. No dialog result is
+ * set, so a presenter has to listen to that signal.
  */
 #include "Browser/Sidebar/TagChoiceSheet.h"
 
@@ -11,8 +12,10 @@
 #include "DesignSystem/DSFonts.h"
 #include "DesignSystem/DSWidgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
     QLabel *result = DS::Widgets::plainLabel(text, font, color, parent);
     result->setAlignment(Qt::AlignCenter);
     return result;
+}
+
+// The keys that choose the cell at `index`: the digit of its row, then the digit of its column,
+// both counted from 1. They follow from the place in the preset list, so a preset inserted before
+// others shifts the keys of those behind it. Empty, and so never activated, where the row or the
+// column is past 9.
+QKeySequence cellKeys(qsizetype index, int columns)
+{
+    constexpr int digits = 9;
+    const int row = int(index / columns);
+    const int column = int(index % columns);
+    if (row >= digits || column >= digits)
+        return {};
+    return QKeySequence(Qt::Key_1 + row, Qt::Key_1 + column);
+}
+
+// Explains those keys, naming the last row and the last column of the grid.
+QString cellKeysHint(qsizetype cellCount, int columns)
+{
+    const int rows = int((cellCount + columns - 1) / columns);
+    return QStringLiteral("键盘选择：先按行号 1–%1，再按列号 1–%2").arg(rows).arg(columns);
 }
 
 } // namespace
@@ -101,13 +125,29 @@
     setWindowTitle(design.title);
     DS::Widgets::useSheetColors(this);
 
+    // The grid answers the pointer only, so the sheet itself takes the keys: a cell's pair gives
+    // the answer a click on the cell gives. Has to come before the cells are moved into the grid.
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        auto *choose = new QShortcut(cellKeys(index, design.layout.columns), this);
+        // Holding the first digit must not supply the second one.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this, value = cells.at(index).value] { Q_EMIT selected(value); });
+    }
+    const QString keysHint = cellKeysHint(cells.size(), design.layout.columns);
+
     m_grid = new TagChoiceGrid(design.style, std::move(cells), design.layout, current, this);
     // A grid wider than the frame's inside reaches into the side padding, centred.
     const int sidePadding = std::clamp((design.width - m_grid->sizeHint().width()) / 2, 0, sheetPadding);
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(sheetSpacing);
     stack->setContentsMargins(sidePadding, sheetPadding, sidePadding, sheetPadding);
-    stack->addWidget(label(design.title, DS::Fonts::ui(14, QFont::DemiBold), &DS::Colors::primaryText, this));
+    QLabel *title = label(design.title, DS::Fonts::ui(14, QFont::DemiBold), &DS::Colors::primaryText, this);
+    // The keys are explained on hovering the title and to screen readers; a line of its own would
+    // make the sheet taller.
+    title->setToolTip(keysHint);
+    setAccessibleDescription(keysHint);
+    stack->addWidget(title);
     QLabel *subtitle = label(tag, DS::Fonts::ui(13), &DS::Colors::secondaryText, this);
     // A long tag wraps instead of widening the sheet, which makes the needed height depend on the
     // width.
